The fallback tests for the helix data tables confirm that the right message is logged, but barely look at the values that come back. A rejected tower width only has to be at least one unit and in order, so a wrong replacement passes even when the log names the right one. An empty theme list is only counted, and the themes and balls that are kept have many of their fields unchecked. We want these tests to fail when a replaced, defaulted or kept value is wrong, and to say which input caused it. A bad width for the Death kind should be covered too.

The weakness is in what the tests accept. In the tower test, each row feeds one broken text to the parser and requires an exact log line, and then the loop over the kinds checks the widths. That loop only asks that minAngleUnit is at least 1 and that maxAngleUnit is not below minAngleUnit. The logged line promises a particular value, and nothing compares the returned width with that promise.

The row with minAngleUnit 0 for kinds[0] shows the gap. Its message ends in "using 3", and the built-in widths for that kind are 3 and 5. Suppose the parser logs that line but stores 1. Under the present lines, 1 satisfies the lower bound and 5 is not below 1, so the row passes. Once the loop compares with shipped.widths, 1 is not equal to 3 and the row fails, which is what a test of replacement should do.

The row with minimum 4 and maximum 2 for kinds[1] has the same problem in a subtler form. A parser that swaps the two numbers returns 2 and 4, which are in order and at least one unit, so the present checks are content. The message says that the built-in widths are used, and those are 2 and 5. An exact comparison catches the 4. It also settles that the minimum of 4 is not kept by itself, although it might look usable when read alone.

Comparing every row with the default-built table is right because no row supplies a width that should survive. A row either breaks a width, breaks the list of kinds or the whole text, or leaves the widths alone. The expected widths are therefore the same throughout, and I do not need an expected pair per row. I take them from the default TowerTable instead of writing the numbers again, because the test already uses that table for anglePerUnit and a later change of the defaults should not need a second copy updated. The messages still hold literal numbers, so they tie the defaults to the log text.

I keep the two ordering checks. They state a property of a playable tower, whereas the new comparisons state which values are chosen, and the ordering would still matter if the defaults themselves were set badly. They print no input today, so a failure inside the loop does not tell me which row it belongs to. I give them the row text, and the new comparisons print the kind index as well.

The out-of-range width is tried only for kinds[0], whose built-in minimum is 3. I add the same fault for kinds[2], the Death kind, whose built-in minimum is 1. The expected message follows the wording of the kinds[0] row with the index and the value changed. This row guards against a fallback that takes the value of the wrong kind: a minimum of 3 for Death would still be in order with its maximum of 3, so only the exact comparison notices it.

The theme checks have a similar hole. The first theme's tower colour is compared with the default, and the second theme's basic colour is checked only for alpha. A parser that mixed up the two background colours, or read the wrong channels of the basic colour, would not be caught by those lines. I build the expected theme from a default ThemeColors, set only the colour that the input gives, and compare all six colours. For the second theme I copy the parsed alpha into the expected value, because the check just above already pins it with a tolerance of 1e-6 and I do not want to demand exact equality there.

The empty theme list is the clearest case of a message that claims more than the check. It says that the built-in theme is kept, but it only requires a size of 1. A list holding one theme with every colour black passes today. Under the new lines its ball colour differs from the built-in 1.0, 0.35, 0.45, 1.0, and the test fails. Since I now index the result, the size check has to become an ASSERT; otherwise an empty vector would lead to undefined behaviour instead of a readable failure.

For the balls, the present lines look at the first ball's model and unlock level and at the second ball's name. I compare whole BallChoice values, so the second ball's Gem shape and the fields that the input leaves out are pinned too. The omitted fields should probably come from the defaults of BallChoice, which are unlock level 0, the basic colour flag on and a white colour.

I considered adding equality operators to the table structs, but they are declared in a header that the game uses, and a test need is a poor reason to widen it. Two small comparison functions in the test's own namespace do the job, and they name the differing field on failure, which a single equality would not. Only the tests become stricter; the parsers and their messages stay as they are.

@@ -22,6 +22,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares the colours one by one, so that a failure names the colour as well as the theme. The
+// theme's name is left to the caller.
+void ExpectSameColors(const ThemeColors& got, const ThemeColors& want, const char* which) {
+    EXPECT_EQ(got.ball, want.ball) << which;
+    EXPECT_EQ(got.tower, want.tower) << which;
+    EXPECT_EQ(got.basic, want.basic) << which;
+    EXPECT_EQ(got.death, want.death) << which;
+    EXPECT_EQ(got.backgroundTop, want.backgroundTop) << which;
+    EXPECT_EQ(got.backgroundBottom, want.backgroundBottom) << which;
+}
+
+// Compares every field of a ball; a failure names the field and the ball that was expected.
+void ExpectSameBall(const BallChoice& got, const BallChoice& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.model, want.model) << want.name;
+    EXPECT_EQ(got.unlockLevel, want.unlockLevel) << want.name;
+    EXPECT_EQ(got.isNeedUseBasicColor, want.isNeedUseBasicColor) << want.name;
+    EXPECT_EQ(got.color, want.color) << want.name;
 }
 
 TEST(HelixTables, ShippedFilesReadWithoutAProblem) {
@@ -58,6 +78,9 @@
          "helix_tower.json: field \"anglePerUnit\" is out of range; using 15"},
         {R"({"kinds": [{"minAngleUnit": 0}, {}, {}]})",
          "helix_tower.json: field \"kinds[0].minAngleUnit\" is out of range; using 3"},
+        // The same fault in another kind falls back to that kind's own width.
+        {R"({"kinds": [{}, {}, {"minAngleUnit": 0}]})",
+         "helix_tower.json: field \"kinds[2].minAngleUnit\" is out of range; using 1"},
         {R"({"kinds": [{}, {"minAngleUnit": 4, "maxAngleUnit": 2}, {}]})",
          "helix_tower.json: field \"kinds[1].maxAngleUnit\" is below minAngleUnit; using the "
          "built-in widths"},
@@ -77,8 +100,14 @@
         for (size_t k = 0; k < kKindCount; ++k) {
             // Holds for each kind in each row: even with min 4 and max 2 given, the resulting
             // widths are at least one unit and in order.
-            EXPECT_GE(t.widths[k].minAngleUnit, 1);
-            EXPECT_GE(t.widths[k].maxAngleUnit, t.widths[k].minAngleUnit);
+            EXPECT_GE(t.widths[k].minAngleUnit, 1) << row.text;
+            EXPECT_GE(t.widths[k].maxAngleUnit, t.widths[k].minAngleUnit) << row.text;
+            // No row gives a width that may stand (the min of 4 is rejected along with its max), so
+            // each kind must end with exactly its built-in widths, as the logged line says.
+            EXPECT_EQ(t.widths[k].minAngleUnit, shipped.widths[k].minAngleUnit)
+                << row.text << " kind " << k;
+            EXPECT_EQ(t.widths[k].maxAngleUnit, shipped.widths[k].maxAngleUnit)
+                << row.text << " kind " << k;
         }
     }
 }
@@ -96,13 +125,22 @@
     // Eight digits carry alpha: hex 80 is 128 of 255. Six digits, as for the ball above, give
     // alpha 1.
     EXPECT_NEAR(themes[1].basic.a, 128.0f / 255.0f, 1e-6f);
+    // Each theme sets one readable colour; its other colours are the built-in ones.
+    EXPECT_EQ(themes[0].name, "Sea");
+    ThemeColors sea;
+    sea.ball = glm::vec4(1, 0, 0, 1);
+    ExpectSameColors(themes[0], sea, "the first theme");
+    ThemeColors green;
+    green.basic = glm::vec4(0, 1, 0, themes[1].basic.a);  // the alpha is checked above
+    ExpectSameColors(themes[1], green, "the second theme");
     EXPECT_TRUE(
         log.Contains("helix_themes.json: field \"themes[0].tower\" is not a colour \"#RRGGBB\" or "
                      "\"#RRGGBBAA\"; using the default"));
     EXPECT_TRUE(log.Contains("helix_themes.json: field \"themes[1]\" is not an object; left out"));
 
-    EXPECT_EQ(ParseThemeTable(R"({"themes": []})", kThemeTableFile).size(), 1u)
-        << "an empty list keeps the built-in theme";
+    const std::vector<ThemeColors> kept = ParseThemeTable(R"({"themes": []})", kThemeTableFile);
+    ASSERT_EQ(kept.size(), 1u) << "an empty list keeps the built-in theme";
+    ExpectSameColors(kept[0], ThemeColors{}, "the built-in theme");
 
     log.Clear();
     const BallTable balls = ParseBallTable(
@@ -115,6 +153,9 @@
     EXPECT_EQ(balls.items[0].model, "Cube");
     EXPECT_EQ(balls.items[0].unlockLevel, 0) << "the first ball is always open";
     EXPECT_EQ(balls.items[1].name, "C");
+    // Dropping the items between them mixes up neither ball, and omitted fields are the defaults.
+    ExpectSameBall(balls.items[0], BallChoice{"A", "Cube", 0, true, glm::vec4(1.0f)});
+    ExpectSameBall(balls.items[1], BallChoice{"C", "Gem", 0, true, glm::vec4(1.0f)});
     EXPECT_TRUE(
         log.Contains("helix_balls.json: field \"items[1].model\" names no ball model; left out"));
     EXPECT_TRUE(log.Contains("helix_balls.json: field \"items[2].name\" must be a name"));
